The chapters test trusts what Python prints more than it should. A Python error in the middle of the structure script's report is filed among a chapter's lines and passes unnoticed if that chapter's other lines look right. A malformed or repeated file line still gives a chapter name, and a column line without a number throws out of the whole test. A failed html5lib import even counts as success when its error text contains "ok", as in "token". Such output should be recognised for what it is, so that a pass means every chapter was really read.

The chapters test hands the saved files to a Python script and captures its output with `2>&1`, so the report and any Python error arrive in one string. The loop that splits this string knows two kinds of line: one that starts with `FILE `, which sets `current`, and everything else, which goes into `lines[current]`. No line is ever rejected, and that is the root of the problem.

The most serious case is a script that stops part-way. Python prints its traceback to standard error, and standard output to a pipe is buffered, so the traceback can land anywhere in the captured text, even in the middle of another line. If it lands below a `FILE ` line, its lines join that chapter's list. The loop over `said` acts on lines with a known prefix, such as `TEXT ` or `TITLE `, so a traceback line is ignored. If the script dies after the last chapter's words but before its links are all printed, those links go unchecked without a failure pointing at them.

The file name is the second weak point. `line.substr(5, line.size() - 10)` assumes that the line ends in `.html` and never checks it. For `FILE a` the size is 6, so `6 - 10` wraps to a huge unsigned count and the name becomes `a`, as if the line had been complete. For `FILE a.htm` the size is 10, the count is 0 and the name is empty. The count comparison or the empty-list check will often fail later, but by then the message is about a missing chapter and not about the bad line.

A repeated `FILE ` line is similar. Today both runs of lines are merged under one name, so the words of the two readings are simply appended. I want the second one reported, because a report that names a chapter twice is not one I can judge a chapter by.

I move the splitting into a function of its own, `ReadScriptReport`, which returns the lines by file and a separate list of faults. The alternative is to put more assertions into the existing loop, but then none of these cases can be exercised without a Python script that misbehaves on demand. A function that takes a string can be tested with short literals, and those tests need neither the demo publication nor html5lib.

The function keeps a pointer to the current chapter's lines, which is null until a good `FILE ` line appears. A name is accepted when the line is longer than 10 characters, ends in `.html` and has not been seen before. Otherwise the line is a fault and the pointer stays null, so the lines below it are faults too and are not credited to the previous chapter. Any other line that contains the traceback heading is also a fault, wherever in the line it stands, because of the buffering described above.

For example, take `FILE a.html`, `SAME`, then `TEXT oTraceback (most recent call last):`. The present loop stores `SAME` and the garbled third line under `a`, and the chapter gets a word that starts with `oTraceback`. The new function stores `SAME` alone and returns the third line as a fault. With `FILE a.htm` followed by `SAME`, the present loop files `SAME` under an empty name, while the new function returns both lines as faults and no file at all.

The obvious other sign of a broken script is its exit status, through the same `&& echo` trick that the import check uses. I don't rely on it here, because I would first have to check what the script returns when a file merely differs or has parse errors. The traceback heading is what Python prints for an uncaught exception, so it needs no such knowledge. It does not cover a process killed by a signal, and for that the existing count and the empty-list assertion remain the safeguard.

The test asserts that there are no faults before it compares the number of files, and it prints both the faults and the whole report. One difference needs care: a chapter that is named but has no lines now has an entry with an empty list, where the present loop creates none. The count may therefore match in that case, but `ASSERT_FALSE(said.empty())` directly afterwards still stops the test.

For the column lines, `std::stoi` throws on `COLUMNS ` or `COLUMNS many`, and the exception ends the test before the remaining chapters are looked at. `std::from_chars` leaves its target untouched when there is no number or when it doesn't fit, so I start from -1 and push whatever results. `COLUMNS 3` still gives 3. The malformed line gives -1, which cannot be a real column count, so the comparison with the document's columns, which presumably comes after the loop, fails for that chapter only.

The import check has the same habit of trusting text. It searches the output for `ok` anywhere, yet a failed import prints an error first, and a message such as `invalid token` contains those two letters. In that case the test doesn't skip and runs the script with a library that cannot be loaded. Splitting the output with `Words` and looking for `ok` as a whole word keeps the successful case as it is, including when a warning is printed before it. The skip then applies to a failed import, which is what the check is there for.

The new test should pin a whole report first, with two files and no newline at the end, so that the stricter reading is shown to accept good input. Then come the traceback inside a line, a line before the first file, the three bad names `FILE .html`, `FILE a` and `FILE a.htm`, a repeated file and a silent one. For the repeated file it should also check that the first reading's lines stay as they were. A report in the expected form yields the same names and the same lines as today.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,10 +111,46 @@
   return page;
 }
 
+// What the structure script printed: the lines below each "FILE " line, by the file's name
+// without ".html". Faults are the lines that do not belong in a whole report: a "FILE "
+// line without such a name or with one seen before, lines below no file, a Python error.
+struct TScriptReport {
+  std::map<std::string, std::vector<std::string>> files;
+  std::vector<std::string> faults;
+};
+
+TScriptReport ReadScriptReport(const std::string& text) {
+  TScriptReport report;
+  std::vector<std::string>* current = nullptr;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.rfind("FILE ", 0) == 0) {
+      current = nullptr;
+      if (line.size() > 10 && line.ends_with(".html")) {
+        const auto [file, added] = report.files.try_emplace(line.substr(5, line.size() - 10));
+        if (added) current = &file->second;
+      }
+      if (!current) report.faults.push_back(line);
+    } else if (!current || line.find("Traceback (most recent call last)") != std::string::npos) {
+      // The error comes unbuffered, so it may stand in the middle of another line.
+      report.faults.push_back(line);
+    } else {
+      current->push_back(line);
+    }
+  }
+  return report;
+}
+
 TEST(HtmlDemo, TheChaptersReadBackAsWrittenWithTheirTextAndPictures) {
   const std::string demo = QUILL_DEMO_DIR;
   if (!plat::FileExists(demo + "/mainbook/mainbook.cfg")) GTEST_SKIP() << "the demo publication is not built";
-  if (quilltest::RunCommand(Python() + " -c 'import html5lib' 2>&1 && echo ok").find("ok") == std::string::npos)
+  // "ok" as a word of its own: the error of a failed import may hold it inside one ("token").
+  const std::vector<std::string> answer =
+      Words(quilltest::RunCommand(Python() + " -c 'import html5lib' 2>&1 && echo ok"));
+  if (std::find(answer.begin(), answer.end(), "ok") == answer.end())
     GTEST_SKIP() << "html5lib is missing (package python3-html5lib, installed by scripts/setup)";
   TBookSet books(plat::FromNativePath(demo + "/"));
   ASSERT_TRUE(books.AddBook(plat::FromNativePath(demo + "/") + "mainbook\\mainbook", "mainbook/mainbook"));
@@ -151,25 +188,13 @@
 
   const std::string report = quilltest::RunCommand("cd '" + folder + "' && PYTHONIOENCODING=utf-8 " + Python() + " '" +
                                                    QUILL_TEST_SOURCE "/output/htmlstructure.py' *.html 2>&1");
-  std::map<std::string, std::vector<std::string>> lines;
-  std::string current;
-  size_t start = 0;
-  while (start < report.size()) {
-    size_t end = report.find('\n', start);
-    if (end == std::string::npos) end = report.size();
-    const std::string line = report.substr(start, end - start);
-    start = end + 1;
-    if (line.rfind("FILE ", 0) == 0) {
-      current = line.substr(5, line.size() - 10);  // without ".html"
-      continue;
-    }
-    lines[current].push_back(line);
-  }
-  ASSERT_EQ(lines.size(), expected.size()) << report;
+  TScriptReport told = ReadScriptReport(report);
+  ASSERT_TRUE(told.faults.empty()) << testing::PrintToString(told.faults) << "\n" << report;
+  ASSERT_EQ(told.files.size(), expected.size()) << report;
   size_t totalLinks = 0;
   for (const auto& [name, words] : expected) {
     SCOPED_TRACE(name);
-    const std::vector<std::string>& said = lines[name];
+    const std::vector<std::string>& said = told.files[name];
     ASSERT_FALSE(said.empty()) << report;
     EXPECT_EQ(said.front(), "SAME");
     std::vector<std::string> text;
@@ -182,7 +207,11 @@
         EXPECT_EQ(line.find("expected-doctype-but-got"), 6u) << line;
       if (line.rfind("TEXT ", 0) == 0) text.push_back(line.substr(5));
       if (line.rfind("TITLE ", 0) == 0) title = line.substr(6);
-      if (line.rfind("COLUMNS ", 0) == 0) columns.push_back(std::stoi(line.substr(8)));
+      if (line.rfind("COLUMNS ", 0) == 0) {
+        int count = -1;  // stays so without a number; no table has as many
+        std::from_chars(line.data() + 8, line.data() + line.size(), count);
+        columns.push_back(count);
+      }
       // Every link leads somewhere in the saved file, beside it or outside: the book's
       // own files do not lie beside an export.
       if (line.rfind("LINK ", 0) == 0) {
@@ -199,6 +228,26 @@
   // The tables chapter's joined cells: three columns in the browser, as on screen.
   EXPECT_NE(std::find(pages["tabellen"].columns.begin(), pages["tabellen"].columns.end(), 3),
             pages["tabellen"].columns.end());
+}
+
+TEST(HtmlDemo, AReportThatBreaksOffOrNamesNoFileHasFaults) {
+  using TLines = std::vector<std::string>;
+  const TScriptReport whole = ReadScriptReport("FILE a.html\nSAME\nTEXT one\nFILE b.html\nSAME");
+  EXPECT_EQ(whole.faults, TLines());
+  ASSERT_EQ(whole.files.size(), 2u);
+  EXPECT_EQ(whole.files.at("a"), (TLines{"SAME", "TEXT one"}));
+  EXPECT_EQ(whole.files.at("b"), TLines{"SAME"});
+
+  EXPECT_EQ(ReadScriptReport("FILE a.html\nSAME\nTEXT oTraceback (most recent call last):\n").faults,
+            TLines{"TEXT oTraceback (most recent call last):"});
+  EXPECT_EQ(ReadScriptReport("a warning\nFILE a.html\nSAME\n").faults, TLines{"a warning"});
+  for (const char* file : {"FILE .html", "FILE a", "FILE a.htm"})
+    EXPECT_EQ(ReadScriptReport(std::string(file) + "\nSAME\n").faults, (TLines{file, "SAME"}));
+  const TScriptReport twice = ReadScriptReport("FILE a.html\nSAME\nFILE a.html\nTEXT one\n");
+  EXPECT_EQ(twice.faults, (TLines{"FILE a.html", "TEXT one"}));
+  EXPECT_EQ(twice.files.at("a"), TLines{"SAME"});
+  // A file nothing is said of is kept, for the chapters' test to miss its lines.
+  EXPECT_TRUE(ReadScriptReport("FILE a.html\n").files.at("a").empty());
 }
 
 TEST(HtmlDemo, AHeadlessWebRendererDrawsTheTablesChapter) {
